When a molecule holds more than one strand, for example two cross-linked ones, inserting a residue at the end of a strand that is not the last in the molecule goes wrong. After an open 3' end, the new residue is joined to the first residue of the next strand. After a closing cap, it is listed behind the other strand. The strand should simply be extended at its own end, with the new residues listed directly after the residue they join.

insert_residue takes the right neighbour of left purely from its position: next is whatever the molecule lists at residue + 1. That is only right while the molecule is a single strand. open_end is then computed only when next is null, so a residue that holds its own end atom is not recognised as a strand end if a residue with joints is listed right after it. The insertion falls through to the last branch, which calls join_residues(right, *next, length2) and ties the new residue to a strand that left was never joined to. That branch collects only the caps at r1 and r2 and the stub bonds of l and r1 for removal, so the old end atom probably stays behind as a loose atom.

Take a molecule that lists DA5, DC3, DG5, DT3, with the two strands cross-linked, and insert a DA file after index 1. Today residue + 1 is 2, which is below 4, so next is DG5 and open_end is null, although DC3 carries its end atom. With the change, open_end is found first and next stays null. Since the file's trailing cap DA3 is the residue's own end form, the open-end branch runs and DA3 goes on in place of the end atom. The following list holds DG5 and DT3, so DA3 is listed directly after the residue it joins.

The closing cap case already joins correctly, because capped selects the branch that extends the left side only. Its flaw is the order: that branch probably appends the new residues to the chain's list, and the reordering through list_after happens only in the last branch. For ACE, CYS, NME, ACE, GLY, NME with an insertion at index 2, left becomes CYS, and the new residue and its cap end up behind the second NME. I collect following before the branches and call list_after after all of them. Here it holds the second ACE, GLY and the last NME. The first NME must stay out, because it is about to be deleted and its pointer would dangle. I recognise it by the stub of l lying in it, which also works if the cap is not at residue + 1.

I considered finding next through the stub of left's joint in every case. That would also change insertions inside a strand and ring closures, where moving the partner's side raises questions of its own. An end atom already says that nothing is joined on the right, so testing for it is the narrower rule. A jointless residue listed after left now also ends up behind the inserted one, which matches inserting after left.

When left is the last residue, following is empty and list_after is not called, so growing a single strand does no extra relisting. Tests should pin down the residue order for both examples, that no bond joins the new residue to the second strand, and that the old end atom is gone. An insertion in the middle of a single strand should keep its order.

@@ -336,7 +336,11 @@
   }
   Residue& left = molecule.residue(residue);
   Residue& right = scratch.residue(1);
-  Residue* next = residue + 1 < molecule.residue_count() ? &molecule.residue(residue + 1) : nullptr;
+  // A residue that holds its own end atom has no right neighbour, whatever the molecule lists
+  // after it: that belongs to another strand, cross-linked to this one.
+  Atom* const open_end = end_atom(left);
+  Residue* next =
+      open_end == nullptr && residue + 1 < molecule.residue_count() ? &molecule.residue(residue + 1) : nullptr;
   // Refused here, nothing of the file reaches the model.
   if (left.joint_count() == 0 || right.joint_count() == 0)
     return refuse(left.joint_count() == 0 ? "No joints in left residue." : "No joints in right residue.");
@@ -353,9 +357,15 @@
   const double length2 = next != nullptr ? std::max(stub_to_terminal(r2), stub_to_terminal(next->first_joint())) : 0;
 
   Residue& end_form = scratch.residue(added - 1);
-  Atom* const open_end = next == nullptr ? end_atom(left) : nullptr;
+  // The residues listed after `left`, which are to follow the new one; a closing cap that the
+  // new residue replaces is deleted and is not among them.
+  std::vector<Residue*> following;
+  for (int k = residue + 1; k < molecule.residue_count(); ++k) {
+    Residue& r = molecule.residue(k);
+    if (!capped || !joins_to(l, r)) following.push_back(&r);
+  }
   if (open_end != nullptr && open_ended && end_form.joint_count() > 0 && right.joint_count() > 1) {
-    // The chain ends open (its last residue holds its end atom) and the file's trailing cap is
+    // The strand ends open (`left` holds its own end atom) and the file's trailing cap is
     // the residue's own end form: that form goes on, in place of the end atom, and the residue
     // before it takes its form inside the chain. The end atom is laid where the file's residue
     // has its partner, so the link gets the file's length and angle.
@@ -401,9 +411,6 @@
     else model_->detect_molecules();
   } else {
     model_->merge(scratch);
-    // The residues after `left`, which follow the new one.
-    std::vector<Residue*> following;
-    for (int k = residue + 1; k < molecule.residue_count(); ++k) following.push_back(&molecule.residue(k));
     Cleaner caps(*model_);
     mark_residue_of(caps, r1.stub());
     mark_residue_of(caps, r2.stub());
@@ -415,8 +422,9 @@
     join_residues(right, *next, length2);
     caps.clean();
     model_->detect_molecules();
-    if (!following.empty()) list_after(left, following);
-  }
+  }
+  // At the end of the molecule's last strand nothing follows, and the chain is not listed again.
+  if (!following.empty()) list_after(left, following);
   renew_chains(Model_event::changed);
   stop();
   return added - 2;
